The service can be stopped cleanly only from its own console, with Ctrl+C, Ctrl+Break or by ending that console. A supervisor or script that starts it detached has no such way and must kill it, so the stop sequence never runs. Let another process in the same session stop it by setting the named event `UpsInfoServiceStop-<node>`, with the same stop sequence as after Ctrl+C and the log giving "stop event" as the reason. If the event cannot be used, warn and keep serving. The Ctrl+C warning should claim that no clean stop is possible only when that is true.

Serve has one source of stop requests today. It calls ConsoleStop::Install, runs the node's message loop in node->Run(), and then logs the stop reason from ConsoleStop::Reason(). ConsoleStop turns console events into WM_QUIT for the thread that runs the loop. A service without a usable console therefore has no orderly way out. Whoever started it can only call TerminateProcess, and then node->StopQuerying() and the rest of the stop sequence never run.

The message loop already ends on WM_QUIT, so I only need a second sender of that message. A named event suits this well: any process that knows the node name can open and set it with two Win32 calls, and neither side needs a window, a pipe or a new request code. A new messaging request would change what the node answers to its clients. Publishing the thread id so that others could post WM_QUIT directly would force every script to find that id first. The EventSemaphore class in the messaging code does not help, because it owns an unnamed event.

I put this into a small class, StopEvent, in the anonymous namespace. Its constructor records the current thread id, creates an auto-reset event and registers a thread pool wait on it with RegisterWaitForSingleObject. The callback sets an atomic flag and posts WM_QUIT to the recorded thread. I prefer the pool wait to a std::thread of my own, because a dedicated thread would need a second event to end it and could throw on creation, while the registration simply returns 0. PostThreadMessageA fails for a thread without a message queue. ConsoleStop probably takes care of that for itself, but I do not want to depend on it, so the constructor makes the queue with a PeekMessageA call that removes nothing.

The moment of creation matters. NodeExists and the later IsRegistered test leave a window in which two processes compete for one node name. If both opened the event before registering, the loser could consume a stop request meant for the winner. I therefore create StopEvent only after the IsRegistered test has passed, when the node name belongs to this process. It is also created before the "ready" line, so a script that waits for that line can set the event straight away.

The end needs the same care. If the service stops through Ctrl+C, its wait is still registered, and a successor under the same node name would open the same kernel object. The old wait could then swallow a request for the new process. For this reason I destroy StopEvent right after the "stopping" line, before the node gives up its name. UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback has returned, so the callback never touches a destroyed object. A process that tries to open the event after that gets an error, unless another process still holds a handle to it.

Another process can keep its handle open across two runs of the service and may have set the event too late for the first run. CreateEventA then returns the existing object, possibly still signalled, and the new service would quit as soon as it is ready. Calling ResetEvent before the wait is registered discards that old request.

Creation can fail. A backslash in a node name is not allowed in an event name outside the namespace prefixes, and an object of another kind may already use the name. The service still works in these cases, so I log a warning with the event name and continue, as the code already does when ConsoleStop::Install returns 0. The existing warning says "the service cannot be stopped cleanly", which is no longer always true. I shorten it to "warning: cannot handle Ctrl+C" and append the stronger statement to the event warning when both ways are missing.

Take the default node name UPSInfo. Under the present lines, no process can find an event named UpsInfoServiceStop-UPSInfo, since the service creates none. If something else posted WM_QUIT to the thread, the log would say "stopping (quit message)". With StopEvent in place, setting that event ends the loop and the log says "stopping (stop event)". With a node name such as A\B, the service logs a warning about "UpsInfoServiceStop-A\B", still reports ready, and Ctrl+C works as before.

If Ctrl+C and the event arrive almost together, both post WM_QUIT, and the log names the event if its flag is set by then. Either answer is acceptable, because the stop sequence is the same. The event name has no Global prefix, so it is visible only within the service's own session, and its case must match the node name as configured. I accept both limits, since a console program is normally controlled from the session that started it.

A test should start the program, wait for the ready line, open the event with EVENT_MODIFY_STATE and set it. It should then expect "stopping (stop event)", the deregistered line and the exit code kExitStopped. A second test should keep the handle from the first run, set it after that run has ended, start the service again and check that it stays up until the event is set once more. A third should use a node name with a backslash, provided the messaging library accepts one, and look for the warning followed by the ready line. The console path should still report "Ctrl+C" as its reason.

@@ -1,8 +1,10 @@
 // UpsInfoService: the UPS information service as a console program. It registers
-// its node, answers requests until Ctrl+C, Ctrl+Break or the end of its console,
-// and deregisters before it exits.
+// its node, answers requests until Ctrl+C, Ctrl+Break, the end of its console or
+// another process setting the event "UpsInfoServiceStop-<node>", and deregisters
+// before it exits.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +34,54 @@
   return kExitOptionError;
 }
 
+// Lets another process of the session stop the service: setting the named event
+// ends the message loop of the thread that made this object with WM_QUIT. Make it
+// once the node is registered; the node name, and so the event, is then our own.
+class StopEvent {
+ public:
+  explicit StopEvent(const std::string& nodeName)
+      : name_("UpsInfoServiceStop-" + nodeName), threadId_(GetCurrentThreadId()) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the message queue
+    event_ = CreateEventA(nullptr, FALSE, FALSE, name_.c_str());
+    if (event_ == nullptr) {
+      return;
+    }
+    ResetEvent(event_);  // drops a request that came too late for an earlier run
+    if (RegisterWaitForSingleObject(&wait_, event_, OnSet, this, INFINITE,
+                                    WT_EXECUTEONLYONCE) == 0) {
+      wait_ = nullptr;
+      CloseHandle(event_);
+    }
+  }
+  ~StopEvent() {
+    if (wait_ != nullptr) {
+      UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);  // waits for a running OnSet
+      CloseHandle(event_);
+    }
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  int IsListening() const { return wait_ != nullptr ? 1 : 0; }
+  bool Requested() const { return requested_.load(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  // Runs on a thread of the system's pool.
+  static void CALLBACK OnSet(void* context, BOOLEAN /*timedOut*/) {
+    auto* self = static_cast<StopEvent*>(context);
+    self->requested_.store(true);
+    PostThreadMessageA(self->threadId_, WM_QUIT, 0, 0);
+  }
+
+  const std::string name_;
+  const DWORD threadId_;
+  std::atomic<bool> requested_{false};
+  HANDLE event_ = nullptr;
+  HANDLE wait_ = nullptr;
+};
+
 int Serve(const ServiceSettings& settings, ServiceSource& source, ServiceLog& log) {
   const char* name = settings.nodeName.c_str();
   if (EnsureMessagingLibrary() == 0) {
@@ -43,8 +93,9 @@
     log.Line(std::string("node name \"") + name + "\" is taken");
     return kExitNotRegistered;
   }
-  if (ConsoleStop::Install() == 0) {
-    log.Line("warning: cannot handle Ctrl+C; the service cannot be stopped cleanly");
+  const int consoleStop = ConsoleStop::Install();
+  if (consoleStop == 0) {
+    log.Line("warning: cannot handle Ctrl+C");
   }
   auto worker = std::make_unique<QueryWorker>(source.Source());
   auto node = std::make_unique<UpsInfoServiceNode>(name, *worker, log);
@@ -54,12 +105,20 @@
              "\" (taken meanwhile, or a name the messaging library refuses)");
     return kExitNotRegistered;
   }
+  auto stopEvent = std::make_unique<StopEvent>(settings.nodeName);
+  if (stopEvent->IsListening() == 0) {
+    log.Line("warning: cannot listen for event \"" + stopEvent->Name() + "\"" +
+             (consoleStop == 0 ? "; the service cannot be stopped cleanly" : ""));
+  }
   RegisterAsServiceProcess();
   log.Line(std::string("node \"") + name + "\" ready (source: " + source.Description() + ")");
 
   node->Run();
 
-  log.Line(std::string("stopping (") + ConsoleStop::Reason() + ")");
+  const char* reason = stopEvent->Requested() ? "stop event" : ConsoleStop::Reason();
+  log.Line(std::string("stopping (") + reason + ")");
+  // Before the node name is free: a successor's stop requests must not end up here.
+  stopEvent.reset();
   // Requests that arrive from now on get "FALSE" at once; the worker answers
   // what it still has; then the node deregisters.
   node->StopQuerying();
